The mesh tests take it for granted that the tile body is convex. The winding check even relies on it, because it only asks whether each normal points away from the centre. A tile with a shallow dent could therefore still pass. Please have the tests verify convexity over the whole captured body, with enough tolerance for rounding in the captured positions. A failure should say which vertex and which triangle are at fault. The closed-surface edge checks should also report where the bad edge lies, since today they give only a count or a bare false.

The winding loop computes a normal for each triangle from its three vertices and requires the dot product of that normal with the triangle's centroid to be positive. The comment above it justifies this by saying that the tile is convex. That is an assumption about the mesh, and the check itself does not establish it. A positive dot product says only that the origin lies behind that one triangle's plane. It says nothing about where the rest of the body lies.

A dent shows the gap. I take a front triangle with corners (0, 0, 0.10), (0.37, 0, 0.18) and (0, 0.37, 0.18), as if the middle of the front had sunk while its surroundings stayed at 0.18. The normal is (-0.0296, -0.0296, 0.1369) and the centroid is about (0.123, 0.123, 0.153). Their dot product is about 0.0137, which is greater than zero, so the present check accepts the triangle. The edge checks do not object either, because moving a vertex leaves the connectivity unchanged.

The direct test for convexity is that all vertices of the body lie on or behind the plane of each triangle. For the sunken triangle, the plane is about 0.096 from the origin along its unit normal. The vertex (-0.37, 0, 0.18) on the other side of the dent projects to about 0.249 along the same normal, so it stands about 0.153 above the plane. That is far beyond rounding, and the new test fails there. An undented front triangle with all corners at z = 0.18 has the plane z = 0.18. Other front vertices at that height then measure 0, and anything at z = -0.18 measures -0.36, so the triangle passes.

I considered comparing only the two triangles that meet at each edge, since the directed edge map already holds the connectivity. That would need the map to remember which triangle each edge came from, and it would rest on the surface being closed before it meant anything. Testing every vertex against every plane needs no connectivity. With the 64 triangles that the closed-surface test expects, it costs 64 times 192 evaluations per pass, which is nothing for a test.

The plane arithmetic belongs in one place, because both tests need it. `PlaneOf` takes over the cross product that the winding loop writes out by hand, normalises it and stores the distance from the origin. The winding check then asks whether that distance is positive. This is the same condition as before: the dot product of the normal with any point of the triangle's plane is the same in exact arithmetic, whether that point is the centroid or the first corner, and dividing by a positive length does not change the sign. The centroid stays, because the failure message prints it.

Normalising raises the question of a triangle with no area. Today its normal is zero, the dot product is zero, and `EXPECT_GT` against zero fails. With the division, the distance becomes NaN, and a comparison with NaN is false, so `EXPECT_GT` still fails. In the convexity test the height of the triangle's own first corner is then NaN too. No other vertex replaces it as the highest, and `EXPECT_LE` fails as well. A degenerate triangle therefore cannot slip through either check.

Unit normals also make the tolerance meaningful, because heights come out in the same units as the positions. Flat parts of the body probably consist of several coplanar triangles, so heights that are zero in theory come out as small values of either sign after the round trip through feedback mode. I allow 2e-3, a tenth of the least distance between two distinct vertices. Narrow triangles magnify position errors across the width of the tile, so a bound close to float precision would be fragile. The example dent exceeds the allowance by more than seventy times.

The form of the report matters too. One expectation per vertex would print a wall of lines for a single dent, since the same position occurs in several triangles. I keep the highest vertex for each plane and make one expectation per triangle. The message names that vertex and the triangle's three corners, which is enough to find the spot in the mesh data.

The edge loop has the opposite problem, because it says too little. If an edge is used twice, `EXPECT_EQ(count, 1)` prints the count without any position, and the reverse-edge expectation reports only that a condition is false. The map key already holds both end points on the rounded grid, so I turn them back into coordinates and attach them to both expectations. The conditions themselves stay exactly as they are. The printed values are rounded to three decimals, so 0.419497 appears as 0.419, which is still unambiguous at this vertex spacing.

The convexity test must not pass on an empty capture, where its loop would have nothing to look at. It therefore asserts first that there are triangles. I do not repeat the exact count of 64 there, since the closed-surface test already pins it.

What remains to be confirmed by running is that the real body meets the 2e-3 bound. I expect it to, because the winding comment states that the tile is convex and the allowance is generous compared with float error. If a bevel's quads were split along the wrong diagonal, the test would show it, and that is precisely the kind of defect it is meant to pin down. Nothing outside the tests changes: the capture is the same `CaptureBody` call that the closed-surface test makes.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -45,6 +47,38 @@
     return {std::lround(v.x * 1000), std::lround(v.y * 1000), std::lround(v.z * 1000)};
 }
 
+// A grid position as text, for failure messages.
+std::string Where(const Key& key)
+{
+    std::ostringstream text;
+    text << "(" << key[0] / 1000.0 << ", " << key[1] / 1000.0 << ", " << key[2] / 1000.0 << ")";
+    return text.str();
+}
+
+// The plane of a triangle: the unit normal its winding gives, and the
+// plane's distance from the origin along that normal.
+struct Plane {
+    float nx, ny, nz;
+    float distance;
+    // How far v stands above the plane; negative behind it.
+    float HeightOf(const FeedbackVertex& v) const { return nx * v.x + ny * v.y + nz * v.z - distance; }
+};
+
+// A triangle without area gives NaNs, which fail every comparison.
+Plane PlaneOf(const Triangle& triangle)
+{
+    const FeedbackVertex &a = triangle[0], &b = triangle[1], &c = triangle[2];
+    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return {nx / length, ny / length, nz / length, (nx * a.x + ny * a.y + nz * a.z) / length};
+}
+
+// How far rounding may lift a vertex above a plane it lies in: a tenth of
+// the least distance between two distinct vertices.
+constexpr float kFlat = 2e-3f;
+
 }  // namespace
 
 TEST_F(MeshTest, IsAClosedSurfaceWoundOutwards)
@@ -59,26 +93,45 @@
             vertices.insert(KeyOf(triangle[k]));
             ++directedEdges[{KeyOf(triangle[k]), KeyOf(triangle[(k + 1) % 3])}];
         }
-        // The tile is convex, so an outward triangle's normal points away
-        // from the centre.
+        // The tile is convex (IsConvex checks that), so an outward
+        // triangle's normal points away from the centre.
         const FeedbackVertex &a = triangle[0], &b = triangle[1], &c = triangle[2];
-        const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-        const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-        const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
         const float cx = (a.x + b.x + c.x) / 3, cy = (a.y + b.y + c.y) / 3, cz = (a.z + b.z + c.z) / 3;
-        EXPECT_GT(nx * cx + ny * cy + nz * cz, 0.0f) << "inward triangle at " << cx << ", " << cy << ", " << cz;
+        EXPECT_GT(PlaneOf(triangle).distance, 0.0f) << "inward triangle at " << cx << ", " << cy << ", " << cz;
     }
 
     // Every edge is used once in each direction: no gap, no fold.
     for (const auto& [edge, count] : directedEdges) {
-        EXPECT_EQ(count, 1);
+        const std::string place = Where(edge.first) + " to " + Where(edge.second);
+        EXPECT_EQ(count, 1) << "edge " << place;
         const auto reverse = directedEdges.find({edge.second, edge.first});
-        EXPECT_TRUE(reverse != directedEdges.end() && reverse->second == 1);
+        EXPECT_TRUE(reverse != directedEdges.end() && reverse->second == 1)
+            << "not used once in reverse: edge " << place;
     }
     const long edges = static_cast<long>(directedEdges.size()) / 2;
     EXPECT_EQ(vertices.size(), 34u);
     EXPECT_EQ(edges, 96);
     EXPECT_EQ(static_cast<long>(vertices.size()) - edges + static_cast<long>(triangles.size()), 2);
+}
+
+TEST_F(MeshTest, IsConvex)
+{
+    const std::vector<Triangle> triangles = CaptureBody(*this);
+    ASSERT_FALSE(triangles.empty());
+
+    // The whole body lies on or behind the plane of each triangle. Only the
+    // highest vertex is reported, so a dent gives one message per plane.
+    for (const Triangle& triangle : triangles) {
+        const Plane plane = PlaneOf(triangle);
+        const FeedbackVertex* highest = &triangle[0];
+        for (const Triangle& other : triangles)
+            for (const FeedbackVertex& v : other)
+                if (plane.HeightOf(v) > plane.HeightOf(*highest))
+                    highest = &v;
+        EXPECT_LE(plane.HeightOf(*highest), kFlat)
+            << "vertex " << Where(KeyOf(*highest)) << " stands above the triangle " << Where(KeyOf(triangle[0]))
+            << ", " << Where(KeyOf(triangle[1])) << ", " << Where(KeyOf(triangle[2]));
+    }
 }
 
 TEST_F(MeshTest, ExtentsAndTextureMapping)
